When the helper starts before the desktop keyring answers, as can happen at login, it settles on the key file for the whole run. If phones are already paired and no key file exists, their keys can only be in the keyring, so every one of those phones is treated as having lost its key and is told to pair again.

In that situation the start should give the keyring up to ten seconds to answer, and say in the output that it is waiting and whether it gave up. Starts with --data-dir, without paired phones or with an existing key file must not be delayed.

The constructor decides once where pair keys live. If `options.dataDir` is absent and `LibsecretStore::available()` returns true at that moment, `secrets_` becomes a `LibsecretStore`. In every other case `keysInAFile` is set and `secrets_` becomes a `FileSecretStore` over `paths.secretsFile()`. The choice is handed to `PairStore::setSharedDependencies` right afterwards, and the store keeps that reference for as long as the process runs.

The weakness is that a single false from `available()` covers two different situations. One is a machine that has no keyring at all, where the file is the right answer. The other is a desktop session that is still starting, where the keyring would answer a moment later. The present lines treat the second like the first, and the mistake lasts until the helper is restarted.

The consequence depends on what is already paired. The list of phones lives in the settings, not with the keys, so it is read whichever secret store is chosen. `PairStore::loadKeys` marks a listed phone whose key it does not find as `keyMissing`, and such a phone has to pair again before anything it sends is accepted. With the file chosen and no file on disk, that happens to every listed phone at once, although their keys are sitting untouched in the keyring.

Pairing again then makes things worse. The new key goes to the file, while the keyring keeps the old one. At the next start the keyring answers, the helper picks it, and the key it reads is no longer the one the phone uses. So one early start can cost the owner two rounds of pairing, and that is why I want to avoid the wrong choice instead of only describing it better in the output.

The start can recognise the bad case from what it already has. If phones are listed and there is no key file, their keys cannot be in the file, so the keyring is the only place left where they can be. Only then is waiting worth anything. With no phones listed there is nothing to lose by using the file, and with a key file present the keys may well be in it, so both of those starts go on as quickly as they do now.

For the list I construct a short-lived `PairStore` and ask it for `devices()`. The alternative is to read the "pairedDevices" setting directly and pass it to `decodeDevices`, but that would put knowledge of how the list is stored into a second place. The temporary store needs a `SecretStore`, so it gets a `FileSecretStore` over the absent file, and I never call `loadKeys` on it. Its constructor may create the `macId` if there is none yet; the shared store then probably finds that same value in the settings, since the identifier is made once and kept there.

For the file I use the `std::filesystem::exists` overload that takes a `std::error_code`. An absent file gives false with no error. A path that cannot be examined gives false with an error, and I treat that as "the keys may be there" and do not wait. Only a certain absence should hold up the start, and the overload also keeps this check from throwing out of the constructor with a message nobody wrote for the user.

The wait itself is a loop that sleeps 250 ms, asks `LibsecretStore::available()` again, and gives up once ten seconds have passed on `std::chrono::steady_clock`. A steady clock matters here because the wall clock may be corrected shortly after boot. The loop sleeps before it asks, since the caller has just received a false and asking again at once would tell it nothing. The deadline is checked after each attempt, so one slow call to `available()` can stretch the total somewhat beyond ten seconds, but there is always a last attempt near the end.

I considered choosing the file at once and switching to the keyring when it appears. That does not fit, because `PairStore` holds its secret store by reference and reads the keys once, so a switch would mean moving keys and list state while requests arrive. I also considered always choosing the keyring when phones are listed and no file exists. On a machine whose keyring is gone for good, pairing could then never store a key again. Waiting for a bounded time and then falling back to the file keeps that machine usable.

The wait blocks the constructor, and therefore the main thread, so phones cannot connect during it. I accept that because, in the only case where it happens, the listed phones could not be served without their keys anyway. It is also why the condition is narrow. A machine that has permanently lost its keyring pays the ten seconds at each start until something has been stored in the key file, after which the file's existence ends the waiting.

Take one listed phone, no key file, and a keyring that begins to answer two seconds after the helper starts. Under the present lines `available()` returns false, `keysInAFile` becomes true, and the phone ends up without a key. Under the new lines the first question also gets false, the start prints that it is waiting, and an attempt shortly after the two-second mark gets true. `keysInAFile` is then false, a `LibsecretStore` is made, and the existing path that loads from the keyring finds the key.

Now take a fresh headless machine with no keyring and no phones. Today it gets the file immediately. With the change, the first `available()` is false, the list is empty, and the result is again the file with no sleep and no additional line. With `--data-dir` the keyring is not asked at all, as before, because the test of `options.dataDir` comes first and short-circuits the rest.

When the ten seconds run out, the helper goes on with the file as it does today, but it prints a warning that the paired phones cannot be recognised in this run and that restarting the helper once the keyring answers brings them back. Without that hint the natural reaction is to pair again, which is exactly the step that leaves two different keys behind. The existing line with `secrets_->describe()` still follows and names the store in use.

Two points still have to be checked. `LibsecretStore::available()` must really ask each time and not remember its first answer, and constructing a `FileSecretStore` on an absent path should not create the file, since an empty file would switch the wait off at the next start. Tests should pin down that a start with `--data-dir` never waits, that an empty list or an existing key file leads straight to the file when the keyring is silent, and that a listed phone without a key file keeps its key when the keyring answers late. The last case needs a session bus on which a keyring service appears after the helper has started.

@@ -1,9 +1,13 @@
 #include "app/app_services.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "advertise/avahi_advertiser.h"
 #include "ctl/local_control.h"
@@ -31,6 +35,56 @@
 
 namespace kestrovane {
 
+namespace {
+
+// How long the start waits for a keyring that must hold the keys of the paired phones, and the
+// pause between two questions. At login the helper and the keyring start side by side, and either
+// may be first.
+constexpr std::chrono::milliseconds kKeyringStartWait{10000};
+constexpr std::chrono::milliseconds kKeyringStartPoll{250};
+
+// Whether phones are listed whose keys can only be in the keyring, because there is no key file.
+bool keysOnlyInKeyring(const std::filesystem::path& keyFile, Defaults& defaults, SerialQueue& mainQueue) {
+    std::error_code error;
+    // A file that cannot be examined may hold the keys: only a certain absence counts.
+    if (std::filesystem::exists(keyFile, error) || error) return false;
+    // Made for its list of phones alone; it never reads a key.
+    FileSecretStore noKeys(keyFile);
+    return !PairStore(defaults, noKeys, mainQueue).devices().empty();
+}
+
+// Asks the keyring again and again, after a first question it did not answer. False when it is
+// still silent after kKeyringStartWait.
+bool keyringAnswersLater() {
+    const auto deadline = std::chrono::steady_clock::now() + kKeyringStartWait;
+    do {
+        std::this_thread::sleep_for(kKeyringStartPoll);
+        if (LibsecretStore::available()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Whether this run keeps its keys in the desktop keyring. The choice holds until the helper ends,
+// and with the wrong one every paired phone would seem to have lost its key. So a silent keyring
+// is waited for when the keys must be in it, and only then: a machine without a keyring starts
+// at once.
+bool chooseKeyring(const std::filesystem::path& keyFile, Defaults& defaults, SerialQueue& mainQueue) {
+    if (LibsecretStore::available()) return true;
+    if (!keysOnlyInKeyring(keyFile, defaults, mainQueue)) return false;
+
+    const std::string seconds = std::to_string(kKeyringStartWait.count() / 1000);
+    say("keys: the keyring does not answer yet, and the keys of the paired phones are not in a file; waiting up to " +
+        seconds + " s for it");
+    if (keyringAnswersLater()) return true;
+    say("keys: the keyring has not answered for " + seconds +
+            " s; the paired phones cannot be recognised in this run. Restart the helper once the keyring answers, "
+            "instead of pairing them again",
+        Priority::warning);
+    return false;
+}
+
+}  // namespace
+
 AppServices::AppServices(const AppOptions& options, SerialQueue& mainQueue) : mainQueue_(mainQueue) {
     // Monitors: simulated ones from a file, or the real ones behind the DRM connectors and the
     // graphics drivers' I2C adapters.
@@ -48,14 +102,14 @@
     if (paths.dataDir != paths.configDir) ensurePrivateFolder(paths.dataDir);
     defaults_ = std::make_unique<Defaults>(paths.defaultsFile());
 
-    // Keys go to the desktop keyring when one answers. With --data-dir every piece of state stays
-    // in that folder, so the keys do too.
-    bool keysInAFile = false;
-    if (!options.dataDir && LibsecretStore::available()) {
+    // Keys go to the desktop keyring when one answers; this may wait for it when paired phones
+    // depend on it. With --data-dir every piece of state stays in that folder, so the keys do too,
+    // and the keyring is not asked.
+    const bool keysInAFile = options.dataDir || !chooseKeyring(paths.secretsFile(), *defaults_, mainQueue_);
+    if (keysInAFile) {
+        secrets_ = std::make_unique<FileSecretStore>(paths.secretsFile());
+    } else {
         secrets_ = std::make_unique<LibsecretStore>();
-    } else {
-        keysInAFile = true;
-        secrets_ = std::make_unique<FileSecretStore>(paths.secretsFile());
     }
     say("keys: " + secrets_->describe());
 
